The transaction tests check that a request gets through after one reply for another command, but they do not check what happens when every attempt gets such a reply. Please cover that limit, including that the following request works normally, so a regression there is caught.

The foreign-reply case ends with a success: the result is `TransactionReplied`, the keyboard has received the `kReadParams` request twice, and the clock holds one 10 ms pause. That proves a single foreign reply is ignored and followed by another send. It does not prove that the retries stop, or what the caller gets once they run out. If `transact` kept resending as long as foreign replies came in, or handed the last one back as a reply, these checks would still pass.

`transact` documents up to three sends and counts a reply with another command as lost, so three foreign replies have to end in `TransactionNoMatchingReply`. With `foreignReplies = 3`, a settings read should produce that result, a count of 0, three received reports and two pauses of 10 ms. The count check means something because `Exchange` starts `count` at 99. I do not check the contents of the reply buffer, because the documented promise concerns the count and not the bytes.

I prefer a separate test to raising the number in the present one, because the present one pins down recovery and must keep doing so. Lost replies are no substitute either: there nothing arrives, whereas here a reply does arrive and has to be rejected by its command, which is probably a different path through the wait.

The state left behind matters too. The fault counts are used up one report at a time, so after three foreign replies the plan is empty. Repeating the same request on the same link should then return `TransactionReplied` and bring the total to four reports, which shows that it is answered on its first send and that nothing from the failed exchange lingers. I keep the clock's 1000 ms cap so that a slow machine does not turn a foreign reply into a time-out. The summary comment at the top should also mention giving up, since it describes only the retries.

@@ -2,9 +2,9 @@
  * Exercises the transaction layer, which sends one 64-byte command report to the emulated keyboard
  * and waits for its matching reply. A fake clock records waits and pauses so timeouts can be
  * counted. The cases pin down padding and cutting of requests, and retries after a foreign reply,
- * a refusal or a lost reply. They also cover cutting the reply to the caller's buffer, the
- * no-keyboard and refused-send results, and whole sessions from two threads staying unmixed under
- * lockSequence.
+ * a refusal or a lost reply, up to giving up when all three replies are foreign or lost. They also
+ * cover cutting the reply to the caller's buffer, the no-keyboard and refused-send results, and
+ * whole sessions from two threads staying unmixed under lockSequence.
  */
 #include "device/emulatedlink.h"
 #include "device/fakedeviceclock.h"
@@ -91,6 +91,22 @@
     EXPECT_EQ(e.reply[3], device::command::kReadParams);
     EXPECT_EQ(k.received(device::command::kReadParams).size(), 2u);
     EXPECT_EQ(clock.sleeps(), std::vector<milliseconds>{milliseconds(10)});
+}
+
+TEST(Transaction, ThreeForeignRepliesGiveUpAndTheNextExchangeIsAnswered)
+{
+    FakeDeviceClock clock(milliseconds(1000));
+    EmulatedLink k(clock);
+    // Each of the three sends gets a reply for another command, so none is accepted.
+    k.service.setFaults(FaultPlan{.foreignReplies = 3});
+    const Exchange e = roundTrip(k, kReadSettings.bytes());
+    EXPECT_EQ(e.result, TransactionNoMatchingReply);
+    EXPECT_EQ(e.count, 0u);
+    EXPECT_EQ(k.received().size(), 3u);
+    EXPECT_EQ(clock.sleeps(), std::vector<milliseconds>(2, milliseconds(10)));
+    // The faults are used up now: the same request is answered on its first send.
+    EXPECT_EQ(roundTrip(k, kReadSettings.bytes()).result, TransactionReplied);
+    EXPECT_EQ(k.received().size(), 4u);
 }
 
 TEST(Transaction, RefusalsAreRetriedAndTheThirdIsHandedBack)
